The map loading tests ignore what `LoadMapData` returns, so nothing here notices if a load hands back file contents alongside a blank map, or loses them for a good file. Check that a load with a problem returns none, that a plain file has no trailing bytes, and that a file padded by another tool loads without a problem and gives its padding and header words back as stored.

`LoadMapData` answers in two ways: problems go into the `FileProblems` argument, and what the file held beyond the document comes back as an optional `MapFileExtras`. Both calls in this test discard the return value. The header declares that the result is none when the blank map stands in, and that otherwise it carries the header words as stored and any bytes after the cells. An export relies on that to reproduce the same file, so a regression would lose data while these checks still pass.

In the loop, each iteration expects exactly one problem, so I check there that the optional is empty. I put the call itself inside `EXPECT_FALSE`, because the result has no other use and the `problems` checks that follow still see the same vector. For the good 400-cell file I keep the result, require it to hold a value and expect an empty `tail`, since `MapFileBytes` writes nothing after the cells.

The padded file deserves its own test, because it is a successful load with something left over. The map format explicitly allows for tools that pad to 128-byte records. With a 7-byte block header, 20 header words and 400 cells of three words, the image is 2447 bytes, so the test appends 113 bytes of 0x1A to reach 2560. At present no check here would notice if those 113 bytes were dropped, because the result is ignored. With the new test, `extras->tail` must equal the padding exactly, and `problems` must stay empty.

Header words need care, because the document and the extras deliberately differ. A stored 0 in word 1 becomes 20 columns in `MapCellsX`, and a stored 0 in word 3 becomes a `CellW` of 50, yet the extras must still say 0 for word 1. Checking both sides catches a loader that copies the header after the defaults are applied. Word 16 belongs to no setting, so I store 1234 there and expect it at `header[16]`. The extras array leaves index 0 unused, while the vector given to `MapFileBytes` starts at word 1, which is why the test sets `header[15]`.

I considered encoding the document again with the extras and comparing whole files. That would also exercise the encoder, and a failure would not say whether loading or saving was at fault, so checking the returned fields directly suits a test of loading better. I also leave the block header bytes alone: an ordinary image probably holds the same values as the defaults in `MapFileExtras`, so comparing them would not distinguish a real copy from an untouched default. No new include is needed, because `map_data.h` already brings in the optional type and the format constants. The existing expectations on problems and map size stay in place, and the loader itself needs no change.

@@ -36,7 +36,8 @@
     r.make();
     s.MapCellsX = 5;
     FileProblems problems;
-    LoadMapData(s, "maptiles", problems);
+    EXPECT_FALSE(LoadMapData(s, "maptiles", problems).has_value())
+        << "a blank map has nothing of the file beside it";
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, r.kind);
     EXPECT_EQ(problems[0].file, "maptiles.bin");
@@ -45,9 +46,32 @@
   }
   WriteBytes("maptiles.bin", MapFileBytes({}, PlainCells(400)));
   FileProblems none;
-  LoadMapData(s, "maptiles", none);
+  const auto extras = LoadMapData(s, "maptiles", none);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(s.MapCellsX, 20);
+  ASSERT_TRUE(extras.has_value());
+  EXPECT_TRUE(extras->tail.empty());
+}
+
+// What another tool leaves in a map file is no problem: the load hands it
+// back as stored, while the map itself takes the defaults for stored zeros.
+TEST_F(FilesTest, APaddedMapFileLoadsWithoutAProblemAndItsExtrasComeBack) {
+  std::vector<int16_t> header(kMapHeaderWords, 0);
+  header[15] = 1234;  // word 16, which is no setting's
+  std::vector<uint8_t> bytes = MapFileBytes(header, PlainCells(400));
+  const std::vector<uint8_t> padding(128 - bytes.size() % 128, 0x1A);
+  bytes.insert(bytes.end(), padding.begin(), padding.end());
+  WriteBytes("maptiles.bin", bytes);
+
+  FileProblems problems;
+  const auto extras = LoadMapData(s, "maptiles", problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_TRUE(extras.has_value());
+  EXPECT_EQ(extras->tail, padding);
+  EXPECT_EQ(extras->header[1], 0) << "as stored, not as loaded";
+  EXPECT_EQ(extras->header[16], 1234);
+  EXPECT_EQ(s.MapCellsX, 20);
+  EXPECT_EQ(s.CellW, 50);
 }
 
 // The sheet's and the palette's problems come in the order the boxes showed
